When a grid test fails on a whole-screen or heap comparison, its output says too little to act on. The screen comparisons after the cursor toggles and the out-of-view draws report a bare false, and three out-of-view draws share one check. The heap check over the malformed icon files does not say which file kept memory. Two setup steps, the scan and the removal of an icon file, go unchecked. Failures should name the place on the screen, the draw or the file responsible, and a setup step that went wrong should be reported as such. No existing check may become weaker.

The screen comparisons in these tests are written as EXPECT_TRUE(screen().pixels == before). The framebuffer is a plain array of bytes, so the expression yields a bool, and on failure GoogleTest prints the expression and the fact that it is false. Nothing says how much of the screen changed or where. The cell checks do better, because CellShows answers with an AssertionResult that names the cell and the pixel. The whole-screen checks should give the same kind of answer.

I add a fixture helper, ScreenIs, that takes the earlier framebuffer and returns an AssertionResult. It walks all ScreenWidth by ScreenHeight pixels, counts those that differ and remembers the first. The framebuffer holds one bit per pixel with no padding, so this is exactly as strict as comparing the arrays. Printing the arrays with EXPECT_EQ is the obvious alternative, but a dump of framebuffer bytes would still leave the reader to convert a byte offset into a position.

A pixel position alone still has to be converted into a grid cell by hand, so the failure text also gives the cell. The division only makes sense inside the grid. Integer division truncates towards zero, so a pixel slightly left of GridLeft or above GridTop would land in column 0 or row 0 by mistake. The helper therefore tests both lower bounds, and the lower edge of the last row, before it names a cell. The right edge needs no test, because eleven cells of 58 pixels starting at x = 2 end exactly at the screen's width of 640.

The cursor test gives a concrete example. Suppose the second ToggleCursor does nothing. The frame around cell 13 then stays, which is 200 + 192 = 392 pixels. At present the output says that screen().pixels == before is false. With the helper it says that 392 pixels differ, the first at (118, 56) in cell 13, ink now and blank before. The added message that the second toggle left the screen changed completes the picture.

The out-of-view test has a second weakness. It calls DrawCell(44), DrawCell(-1) and ToggleCursor with CursorIndex at 50, and compares the screen once at the end. Three different bounds are exercised there: the first index past the view, a negative index, and the cursor's own path. One comparison cannot tell which of them failed. It could also miss a stray frame that happened to invert marks left by an earlier draw. I compare after each call, with a message that names the index.

Those comparisons all use the same earlier framebuffer, so a mark left by the first call would make the next two fail as well and blame calls that may be correct. I use ASSERT_TRUE for the first two, so the test stops at the call that left the mark. Putting the old pixels back between calls would allow all three to report independently, but then the test itself would write to the screen it is checking. Stopping early is simpler, and a passing run still performs all three comparisons.

The heap check for the malformed files has the same problem. It runs DrawGrid and then DrawCell for each list index, and compares HeapInUse with the earlier value once. If the file in slot 2 keeps its block, the output shows two byte counts and no file. I check once after DrawGrid and then around each DrawCell, with the path from IconList in the message, so that failure names the file in slot 2.

For the per-file check I take the heap value again before each DrawCell and do not reuse heap. Otherwise one file that keeps memory would make each later file fail too. Nothing is lost by this: if the heap is unchanged after DrawGrid and unchanged across each DrawCell, it also equals heap at the end, which is what the single check establishes today.

Two setup steps can also go wrong without saying so. Show scans and draws without comparing IconCount with the number of icons it wrote, so a short scan appears as a series of wrong cells. An EXPECT_EQ directly after ScanIcons reports the cause first. A fatal assertion there would only return from Show and let the test body continue, so it would gain little. In the vanished-file test, the result of std::filesystem::remove is ignored. That function answers false when there was nothing to remove, and the test then has no vanished file to examine, so I make it an ASSERT_TRUE with a message.

The checks state only what the tests already rely on: the scan lists the files that were written, draws outside the view leave the screen alone, and drawing releases what it loads. The last one is now required after each DrawCell as well as at the end, which should hold because DrawCell probably loads and frees its file within the one call. I leave the appearance of the malformed icons as it is, since the concern here is what a failure tells the reader.

@@ -28,7 +28,31 @@
     Icons("I", count);
     Config("C:\\I");
     ScanIcons();
+    EXPECT_EQ(IconCount, count) << "the scan did not list the icons that the test wrote";
     DrawGrid();
+  }
+  // Every pixel equals `before`. A failure tells how many differ and where the first of them is,
+  // with its grid cell when it lies in the grid.
+  ::testing::AssertionResult ScreenIs(const palmtop::Framebuffer& before) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (Pixel(x, y) == palmtop::PixelAt(before, x, y)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    if (firstX >= GridLeft && firstY >= GridTop && firstY < GridTop + GridRows * CellHeight) {
+      const int column = (firstX - GridLeft) / CellWidth;
+      const int row = (firstY - GridTop) / CellHeight;
+      const int cell = row * GridColumns + column;
+      failure << " in cell " << cell;
+    }
+    failure << (Pixel(firstX, firstY) ? ", ink now and blank before" : ", blank now and ink before");
+    return failure;
   }
 };
 
@@ -64,7 +88,8 @@
   Show(5);
   // Removed after the scan, so the list still names the file and the drawing itself has to cope
   // with the failed read.
-  std::filesystem::remove(drive() / "I/I002.ICN");
+  ASSERT_TRUE(std::filesystem::remove(drive() / "I/I002.ICN"))
+      << "there was no I002.ICN to remove, so no file has vanished";
   const std::size_t heap = platform::HeapInUse();
   DrawGrid();
   EXPECT_TRUE(CellShows(2, nullptr));
@@ -87,19 +112,22 @@
   // * 40 = 192. The sum holds only if the border was blank before.
   EXPECT_EQ(Ink(0, 0, 639, 199), ink + 200 + 192) << "the frame is the cell's two outer rings";
   ToggleCursor();
-  EXPECT_TRUE(screen().pixels == before);
+  EXPECT_TRUE(ScreenIs(before)) << "the second toggle left the screen changed";
 }
 
 TEST_F(Grid, CellsOutsideTheViewAreNotDrawn) {
   Show(60);
   const palmtop::Framebuffer before = screen().pixels;
   // With the view at the top, 44 is the first index below it. The list has 60 icons, so 44 and 50
-  // are out of view but do exist.
+  // are out of view but do exist. The test stops at the first call that leaves a mark, so that the
+  // calls after it are not blamed for it.
   DrawCell(44);
+  ASSERT_TRUE(ScreenIs(before)) << "DrawCell(44) drew below the view";
   DrawCell(-1);
+  ASSERT_TRUE(ScreenIs(before)) << "DrawCell(-1) drew an index before the list";
   CursorIndex = 50;
   ToggleCursor();
-  EXPECT_TRUE(screen().pixels == before);
+  EXPECT_TRUE(ScreenIs(before)) << "ToggleCursor drew a frame for index 50, below the view";
 }
 
 TEST_F(Grid, IconFilesOfAnySizeOrContentAreDrawnFromTheirBlockOnly) {
@@ -128,8 +156,14 @@
   ASSERT_EQ(IconCount, 7);
   const std::size_t heap = platform::HeapInUse();
   DrawGrid();
-  for (CursorIndex = 0; CursorIndex < IconCount; ++CursorIndex) DrawCell(CursorIndex);
-  EXPECT_EQ(platform::HeapInUse(), heap);
+  EXPECT_EQ(platform::HeapInUse(), heap) << "DrawGrid kept memory";
+  for (CursorIndex = 0; CursorIndex < IconCount; ++CursorIndex) {
+    // Taken anew for each file, so that a file that keeps memory does not fail those after it.
+    const std::size_t held = platform::HeapInUse();
+    DrawCell(CursorIndex);
+    EXPECT_EQ(platform::HeapInUse(), held)
+        << "drawing " << IconList[static_cast<std::size_t>(CursorIndex)] << " kept memory";
+  }
   EXPECT_TRUE(CellShows(0, nullptr)) << "an empty file is no image";
 }
 
